The test for the modes of new files promises that files which may hold a password are private whatever the umask, but it runs only under 022. Check newly made files under a fully open umask and an owner-only one too, so that the promise is tested.

The comment above NewFilesArePrivateWhereTheyMustBeAndKeepTheirModeWhenWrittenAgain says two things about new files: those that may hold a password are readable by their owner only, whatever the umask, and the others get what the umask says. The test then sets the umask once, to 022, before its loop. One value cannot support either statement, because a fixed mode and a mode derived from the umask can give the same result there.

For a writer that holds no password, a new file asked for with 0666 ends up as 0644 under 022, and a program that always set 0644 would look just as correct. With a umask of 0, the derived mode is 0666, and with 077 it is 0600, so a fixed 0644 fails in both cases. For a writer whose secret flag is set, the expected mode is 0600 each time. The umask of 0 is the telling case there, since 077 would turn even an ordinary 0666 into 0600.

I prefer a separate test to a loop over umasks around the existing one. That test also covers files written again, and repeating that part for each umask would lengthen it without bearing on how new files are made. The new test makes one run per writer and umask, and puts the octal umask in the file name, so that every run really creates its file. The existing comment then has to describe only the 022 case, while the wider statement moves to the test that checks it.

The umask belongs to the whole test process and the commands it starts inherit it, so it must be restored after each round. The new loop uses only EXPECT checks, so a wrong mode or exit status does not leave the function before the restore. Each failure message names the writer, and the mode check also gives the umask in octal. The expectations follow the contract the comment already states, so the program should need no change.

@@ -231,8 +231,8 @@
     }
 }
 
-// Files that may hold a password are made readable by their owner only, whatever the umask;
-// the others as the umask says. Written again, a file keeps the mode its owner gave it.
+// Under the usual umask (022), files that may hold a password are made readable by their owner
+// only, the others by everyone. Written again, a file keeps the mode its owner gave it.
 TEST_F(Simulated, NewFilesArePrivateWhereTheyMustBeAndKeepTheirModeWhenWrittenAgain) {
     ASSERT_TRUE(startSim());
     const mode_t umaskBefore = ::umask(022);
@@ -248,6 +248,24 @@
         EXPECT_EQ(modeOf(path), 0640u) << w.name;
     }
     ::umask(umaskBefore);
+}
+
+// Whatever the umask, one that takes nothing away or one that leaves only the owner: a new file
+// that may hold a password is its owner's only, and the others are as the umask says.
+TEST_F(Simulated, NewFilesFollowTheUmaskUnlessTheyMustBePrivate) {
+    ASSERT_TRUE(startSim());
+    for (const mode_t mask : {0u, 077u}) {
+        const mode_t umaskBefore = ::umask(mask);
+        const QString octal = QString::number(mask, 8);
+        for (const Writer& w : kWriters) {
+            const QString path = dir.filePath(octal + u'-' + QLatin1String(w.name) + w.suffix);
+            const CliRun r = brisaCli(w.args(path, sim.link(), dir.path()));
+            EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err.toStdString();
+            EXPECT_EQ(modeOf(path), w.secret ? 0600u : (0666u & ~mask))
+                << w.name << ", umask " << octal.toStdString();
+        }
+        ::umask(umaskBefore);
+    }
 }
 
 // The data bytes a trace shows of the frames sent to the node, in order ("*" for a hidden
